Copying from the camera list puts the text of just one cell on the clipboard, so a user noting down several cameras must copy cell by cell. The copy keys should take every selected row whole, in the order shown, and leave the clipboard alone when no row is selected.

`wireControls()` connects the list's selection, reset and double-click signals, but nothing there handles the copy keys. The key press therefore falls through to the default of the Qt item view, which puts the display text of the current index on the clipboard. That is one cell, and which cell it is depends on where the user last clicked. The window works with several selected rows, since `selectedRecords()` exists to serve "Assign addresses…", so copying one cell discards most of what the user has marked.

I add a `QShortcut` for `QKeySequence::Copy` on `ListView`, with `Qt::WidgetShortcut` as its context. It then fires only while the list has the focus, and the address fields on the pages keep their own copy behaviour. The shortcut runs before the view's key handler, so the view does not overwrite the clipboard afterwards. I could build the text from `selectedRecords()`, but a row may have no record, and the user expects the texts on screen. Reading the display data through the view's own indexes gives exactly those texts.

`selectedRows()` does not promise the displayed order, so I sort the indexes first; `QModelIndex` compares by row before column. Cells are joined with tabs and rows with newlines, which a spreadsheet can paste directly. Suppose the rows "Dask, Door, 192.168.1.20" and "Dask, Yard, 192.168.1.21" are selected and the address of the second is the current cell. Today the clipboard receives only "192.168.1.21". With the shortcut it receives two lines of three tab-separated texts, Door first if it is shown first, even if Yard was clicked first.

With no row selected, the view today can still copy a leftover current cell; the shortcut leaves the clipboard unchanged instead. A test should cover one row, two rows selected in reverse order, and an empty selection with known text already on the clipboard. It still has to be checked that the main window has no window-wide copy shortcut of its own, because Qt would treat the two as ambiguous and run neither handler.

@@ -16,19 +16,23 @@
 #include "ui/common/PlainHeaderView.h"
 #include "ui/wifi/WifiLauncher.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -342,6 +346,23 @@
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, selectionMayBeGone);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, selectionMayBeGone);
     connect(ListView, &QTreeView::doubleClicked, this, [this]() { btnopeninClick(); });
+    // Copy takes the selected rows whole, as the list shows them; the view's
+    // own copy takes the text of a single cell.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, ListView);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this]() {
+        QModelIndexList rows = ListView->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end()); // selected in any order
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList texts;
+            for (int column = 0; column < m_proxy->columnCount(); ++column)
+                texts << row.siblingAtColumn(column).data().toString();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     wireAssign();
     // The combo's change event is the user's choice only, as the layout
     // wires it; selection sets the entry without it.
